The bar for printing new photos lets the user set the folder only through the folder dialog that its button opens. Someone who already has the folder open in a file manager has to find it a second time in that dialog. It should be possible to drop a single local folder onto the bar, with the same effect as choosing it in the dialog. While a folder is being watched, a drop must not change it. Drags of anything else, such as photo files or several folders, should be left alone. The bar should mention this in a tool tip while dropping is possible.

The bar reacts to two user actions: `toggled` of `switch_`, which is forwarded as `switched`, and `clicked` of `choose_`, which runs `browse`. The dialog in `browse` is therefore the only way for a user to name a folder. The other source, `offer`, is called by the photo pane with the directory of the photo being shown, so it is a suggestion and not a choice. A `QWidget` does not accept drops by default, so a folder dragged over the bar has no effect on it today.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class, and I want to leave its interface alone. An event filter does the same job locally. I use a small `QObject` subclass in an anonymous namespace, parented to the bar so that it lives as long as the bar does. It has no signals or slots, so it needs no `Q_OBJECT` macro. Its constructor turns on `setAcceptDrops` and installs the filter, which keeps the two things that depend on each other in one place.

The filter sits on the bar and not on `choose_`. The label, the switch and the button do not ask for drops themselves, so Qt walks up from the child under the pointer to the bar. The whole bar becomes the target, which is easier to hit than the button alone. It also avoids relying on how the disabled button would treat a drag.

Which drags count is decided by one function, `folderIn`. It wants exactly one URL, that URL must be a local file, and the path must be a directory. Two folders are refused because the bar holds one folder and picking the first would be a guess. A remote URL is refused because there is no local path to hand to `setFolder`. The path goes through `QDir::cleanPath`, since file managers often write a directory URL with a trailing slash.

Take a drag that carries `file:///srv/photos/inbox/`. Under the present lines the bar ignores it and the button keeps its text. With the filter, `folderIn` returns `/srv/photos/inbox`, the drag is accepted, and the drop passes that string to `setFolder`. If the drag carries `file:///srv/photos/inbox/a.jpg` and that is a regular file, `isDir()` is false, `folderIn` returns an empty string and the event is ignored.

Ignoring matters for what surrounds the bar. When a drag enter event is not accepted, `QApplication` offers it to the parent widgets, so a photo dragged over the bar still reaches an enclosing widget that takes photos, if there is one. Only a lone local folder is kept by the bar. If an enclosing widget also takes folders, a folder dropped exactly on the bar now goes to the bar while nothing is watched. That is the requested behaviour, but it still has to be checked that nobody relies on the other one.

A watched folder must not change under the watcher. `setWatching` enforces this for the button by disabling `choose_`, and a drop needs an equivalent rule. The filter asks `isWatching()` when the event arrives instead of remembering a state. This also covers the moment after the user has ticked the switch and before `setWatching` has been called, because `isWatching()` reads the switch itself. It is asked for the drop too, so watching that begins during a drag still blocks the change.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let the source believe that the folder has been taken over and may be removed. The bar only reads the path, so the filter sets `Qt::CopyAction` before accepting. `acceptProposedAction` would be shorter, but it would pass the proposed move back.

After a drop the bar must be in the same state as after the dialog. `browse` sets `isChosen_`, calls `setFolder` and moves the focus to `switch_`, and the drop callback does these three things as well. Without `isChosen_`, the next photo shown would let `offer` replace the dropped folder. A shared member function would need a declaration in the class, so I accept three repeated statements and let the comment in `browse` point to the constructor. The folder does not start printing by itself: the user still has to turn on the switch.

The feature needs a hint, because nothing on the bar suggests that it takes drops. I give the bar itself a tool tip and leave the one on `switch_` as it is. The button probably shows its own tool tip when its text is elided, so I do not set one there. The hint would be wrong while a folder is watched, so `setWatching` clears it and restores it afterwards.

A test should send a `QDragEnterEvent` first and then a `QDropEvent`, since `QApplication` delivers the drop to the widget that accepted the enter event. It should pin down that a temporary directory ends up in `folder()`, that a later `offer` does not replace it, and that no `switched` is emitted. Further cases are a regular file, two directories and a drop after `setWatching(true)`, all of which must leave `folder()` unchanged. The tool tip should be empty after `setWatching(true)` and present again after `setWatching(false)`.

@@ -8,13 +8,78 @@
 #include "WrappingRow.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace printdialog {
+
+namespace {
+
+/// The tool tip of the bar while a folder can be dropped onto it.
+QString dropHint()
+{
+    return WatchBar::tr("A folder can also be dropped here");
+}
+
+/// The path of the folder that is dragged; empty for anything but a single local folder.
+QString folderIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+/// Lets a folder be dropped onto the bar while none is watched. Owned by the bar.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(WatchBar *bar, std::function<void(const QString &)> take)
+        : QObject(bar)
+        , bar_(bar)
+        , take_(std::move(take))
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = bar_->isWatching() ? QString() : folderIn(drop->mimeData());
+        if (folder.isEmpty()) {
+            // An ignored drag is offered to the widgets around the bar.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: the source must not take the folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    WatchBar *bar_;
+    std::function<void(const QString &)> take_;
+};
+
+} // namespace
 
 WatchBar::WatchBar(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +87,7 @@
     , choose_(new ElidingButton(this))
     , news_(new QLabel(this))
 {
+    setToolTip(dropHint());
     switch_->setObjectName(QStringLiteral("watchFolder"));
     switch_->setToolTip(
         tr("Photos that arrive in the folder are printed as they come, each once and with the "
@@ -45,6 +111,12 @@
     setFolder({});
     connect(switch_, &QCheckBox::toggled, this, &WatchBar::switched);
     connect(choose_, &QPushButton::clicked, this, &WatchBar::browse);
+    // A dropped folder counts as chosen by the user, like one from the dialog.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        isChosen_ = true;
+        setFolder(folder);
+        switch_->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void WatchBar::offer(const QString &folder)
@@ -71,6 +143,7 @@
     switch_->setChecked(isWatching);
     // The folder cannot be changed while it is watched.
     choose_->setEnabled(!isWatching);
+    setToolTip(isWatching ? QString() : dropHint());
 }
 
 bool WatchBar::isWatching() const
@@ -91,7 +164,8 @@
     // An empty folder means the dialog was cancelled, and the folder stays as it was.
     if (folder.isEmpty())
         return;
-    // From now on, offered folders no longer replace the one the user chose.
+    // From now on, offered folders no longer replace the one the user chose. The constructor does
+    // the same for a dropped folder.
     isChosen_ = true;
     setFolder(folder);
     switch_->setFocus(Qt::OtherFocusReason);
